The wave-table fuzz target repeats itself. Each of its three runs restores the table from the starting one by hand, and the later two must also remember to clear the error text before parsing. The read-back check for the file form and the one for the link form are also the same code written twice. A forgotten reset would let one run's leftovers decide the next run's verdict. Each run should start from its own fresh state, and each rule should be stated once. The inputs tried, their order and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput makes three runs on the same bytes: parse_wave_table on the raw text, parse_wave_link on the raw text, and parse_wave_table again with "tonweave-waves 1\n" in front. All three share one table, one before and one error. Before each run a loop copies before into table, and before the second and third runs error is cleared as well. Then the parser's result goes to check together with the table, before and error.

The resets matter because of what check tests on a refusal: it aborts if error is empty or if table differs from before. If somebody adds a fourth run and forgets error.clear(), a parser that refuses without giving a reason can pass on the previous run's message. If the copy loop is forgotten instead, a table accepted earlier is compared with before and the target aborts for no good reason. Nothing is wrong in the present three runs, but their correctness rests on repeating the same steps each time.

check_written_forms has a smaller version of the same repetition. It parses the file text into back and compares it with table, then parses the link into from_link and compares that with table. The two conditions differ only in the parser and the text. They also share one error string, although neither of them looks at it.

Both parsers have the same signature: a const std::string& text, a SineTable& to fill, a std::string& for the error, and a bool result. A function pointer type, Parser, is therefore enough to say which one is meant. A template parameter or std::function would work too, but neither gains anything here, since no state has to be captured. I could also keep check as it is and only move the copy loop and the clear into a reset helper, but each run would still have to call that helper, which is the step I want to make impossible to forget.

So check becomes check_parse, which takes a parser and a text. It declares before, table and error itself, fills both tables with SineEntry{3, 3, 3}, and does the parsing in its own condition. The starting values stay at 3, 3, 3 on purpose: a table that already holds waves shows whether a refused text has overwritten anything, which an empty table would show less well. For the written forms, check_reads_back takes a parser, a text and the expected table, and parses into a zeroed back as both present checks do.

One case must keep its special treatment. format_wave_link gives "" for an empty table, and check_written_forms returns before trying to read that back. I keep this as a condition around the link check, because whether parse_wave_link accepts an empty text is a separate question. With zero input bytes the third run parses just "tonweave-waves 1\n", which is probably accepted as an empty table. The file form is then read back and the link form is skipped, both today and afterwards.

Take the input 440:5:0 as another example. The first run has no header, so it is probably refused, and error must then be non-empty while all entries still hold 3, 3, 3. The second run reads it as a link and should accept one wave with frequency 440, amplitude 5 and phase 0. Today that run depends on the copy loop and error.clear() just above it. With check_parse it starts from a new table and an empty error by construction, and the verdict is the same.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that the three calls keep their order and their texts, so that an existing corpus still exercises the same paths. An abort in a read-back now comes from check_reads_back for either form, so the calling frame or the parser argument tells which one failed. That is a small cost, and the failing input reproduces the abort in any case.

@@ -9,6 +9,9 @@
 #include "wave_table.h"
 
 namespace {
+
+// parse_wave_table or parse_wave_link.
+using Parser = bool (*)(const std::string& text, SineTable& table, std::string& error);
 
 bool same(const SineTable& a, const SineTable& b) {
     for (int16_t n = 0; n < SINE_COUNT; ++n)
@@ -26,18 +29,27 @@
     }
 }
 
-void check_written_forms(const SineTable& table) {
+// A written text must read in again as the table it was written from.
+void check_reads_back(Parser parse, const std::string& text, const SineTable& table) {
     SineTable back{};
     std::string error;
-    if (!parse_wave_table(format_wave_table(table), back, error) || !same(back, table)) std::abort();
-    const std::string link = format_wave_link(table);
-    if (link.empty()) return;
-    SineTable from_link{};
-    if (!parse_wave_link(link, from_link, error) || !same(from_link, table)) std::abort();
+    if (!parse(text, back, error) || !same(back, table)) std::abort();
 }
 
-void check(bool accepted, const SineTable& table, const SineTable& before, const std::string& error) {
-    if (!accepted) {
+void check_written_forms(const SineTable& table) {
+    check_reads_back(parse_wave_table, format_wave_table(table), table);
+    const std::string link = format_wave_link(table);
+    if (!link.empty()) check_reads_back(parse_wave_link, link, table);
+}
+
+// Parses into a table that already holds waves, so that a refused text
+// which changes any of them shows.
+void check_parse(Parser parse, const std::string& text) {
+    SineTable before;
+    SineTable table;
+    for (int16_t n = 0; n < SINE_COUNT; ++n) table[n] = before[n] = SineEntry{3, 3, 3};
+    std::string error;
+    if (!parse(text, table, error)) {
         if (error.empty() || !same(table, before)) std::abort();
         return;
     }
@@ -49,21 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    SineTable before;
-    for (SineEntry& entry : before) entry = SineEntry{3, 3, 3};
-
-    SineTable table;
-    for (int16_t n = 0; n < SINE_COUNT; ++n) table[n] = before[n];
-    std::string error;
-    check(parse_wave_table(text, table, error), table, before, error);
+    check_parse(parse_wave_table, text);
 
     // The same bytes as a link, and behind a header as a file.
-    for (int16_t n = 0; n < SINE_COUNT; ++n) table[n] = before[n];
-    error.clear();
-    check(parse_wave_link(text, table, error), table, before, error);
-
-    for (int16_t n = 0; n < SINE_COUNT; ++n) table[n] = before[n];
-    error.clear();
-    check(parse_wave_table("tonweave-waves 1\n" + text, table, error), table, before, error);
+    check_parse(parse_wave_link, text);
+    check_parse(parse_wave_table, "tonweave-waves 1\n" + text);
     return 0;
 }
